The tests of the connect button's configuration switch always delete the registry tree before they store the next value. Nobody changes the setting that way: a user or a tool overwrites or removes RecoveryButtonProcessing while its key stays. Please cover such changes between the cases that have the key, so that a switch which goes stale while its key lives on gets noticed.

Store begins with RegDeleteTreeW on the whole Software\KESTLOR tree, and only then returns for Stored::NoKey or writes the record again. That suits a test that wants a known starting point, but it also means that moving from one case to the next always passes through a moment when the key does not exist. The setting is meant to be read afresh each time, and the ordinary way it changes is different: the key stays, and one value in it is overwritten or deleted. Nothing exercises that path.

The difference matters because deleting the key can hide staleness. Suppose a reader held on to an opened key and its value, and looked again only when that key had gone. With Store, the key goes every time, so such a reader would look right. With the key left alone it would keep answering from the old value. Take the 0x101 case, which expects 0, followed by the case where the key exists without the value. Today Store deletes the tree and builds a new key before the second read. With the change made in place, 0x101 is stored and read as 0, then only RecoveryButtonProcessing is deleted, and the next read must give 1, because ReadWizardSwitch is declared to answer 1 when the value is missing. The stale reader would still say 0 there.

I want a separate helper for this and not a flag on Store. Store's job is to set up a case from nothing, and the existing tests rely on that, so it keeps its behaviour and only gains a comment that says so. The helper, ChangeInPlace, calls cfgt::SetDword for a number and cfgt::DeleteValue otherwise, and it never touches the key itself. Reusing kCases keeps the expected results in one table, so a case added there later takes part in the transitions as well.

The test goes through ordered pairs of cases, because 0x101 to a missing value and the reverse are different changes. Two kinds of pair have to be left out. Stored::NoKey has no key that could stay, so it is skipped on both sides. A case paired with itself is no change, and for the case without the value it would ask DeleteValue to remove something that is not there. With those gone, every deletion starts from a stored number, so requiring ERROR_SUCCESS is correct.

An ASSERT_EQ that fails inside a helper returns only from that helper, so the test would go on and compare against whatever was left in the registry. I therefore wrap both setup calls in ASSERT_NO_FATAL_FAILURE. The switch is read before the change as well as after it: the first read gives a caching reader something to remember, and it confirms the starting state. The trace message names both cases, since one name alone would not identify the failing transition.

@@ -27,6 +27,17 @@
     {"0x101", Stored::Number, 0x101, 0},
 };
 
+// Changes the stored value to that of a case while the key stays. For a case without the value there must be
+// one to delete.
+void ChangeInPlace(const SwitchCase& c) {
+    if (c.stored == Stored::Number) {
+        ASSERT_EQ(cfgt::SetDword(HKEY_CURRENT_USER, kRecordKey, L"RecoveryButtonProcessing", c.value), ERROR_SUCCESS);
+    } else {
+        ASSERT_EQ(cfgt::DeleteValue(HKEY_CURRENT_USER, kRecordKey, L"RecoveryButtonProcessing"), ERROR_SUCCESS);
+    }
+}
+
+// Sets a case up from nothing: whatever was stored before is deleted first, the key included.
 void Store(const SwitchCase& c) {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KESTLOR");
     if (c.stored == Stored::NoKey) return;
@@ -47,6 +58,24 @@
         // Reading never creates the key.
         if (c.stored == Stored::NoKey) {
             EXPECT_FALSE(cfgt::KeyExists(HKEY_CURRENT_USER, kRecordKey));
+        }
+    }
+}
+
+// The value is overwritten or deleted while its key stays, as a user or a tool changes it: the next read
+// follows.
+TEST(ConfigWizardSwitch, FollowsAChangeInPlace) {
+    cfgt::PrivateCurrentUser user;
+    ASSERT_TRUE(user.ok());
+    for (const SwitchCase& before : kCases) {
+        if (before.stored == Stored::NoKey) continue;
+        for (const SwitchCase& after : kCases) {
+            if (after.stored == Stored::NoKey || &after == &before) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << before.what << " to " << after.what);
+            ASSERT_NO_FATAL_FAILURE(Store(before));
+            EXPECT_EQ(ReadWizardSwitch(), before.expected);
+            ASSERT_NO_FATAL_FAILURE(ChangeInPlace(after));
+            EXPECT_EQ(ReadWizardSwitch(), after.expected);
         }
     }
 }
